The rules for which OAuth providers the command-line switches accept are scattered. The sign-in check compares against three provider names, its refusal message lists the same three by hand, and the reconnect check repeats two of them. The switch spellings are also written separately in the scan and in the refusal messages. Supporting another provider means finding every copy, and a missed one leaves the message contradicting the check. State each provider's rules and each OAuth switch's spelling in one place. Accepted providers, exit statuses and message texts must stay exactly as they are.

The provider knowledge in decide_start_mode sits in three places. The sign-in branch compares s->provider with "google", "microsoft" and "zoho" in its condition, and the error text just below spells out the same three names as a literal. The reconnect branch then compares r->provider with "google" and "microsoft" only. A comment there explains in prose that zoho is accepted for a sign-in and refused for a reconnect, so that difference is a deliberate rule, but the code expresses it only by leaving a name out.

Nothing ties these copies together. Suppose someone adds a provider to the sign-in condition and forgets the literal. The sign-in then works, but the next user who mistypes a name is told that only the old three are supported. The reconnect branch is easier still to miss, because a missing name there looks the same whether it was decided or forgotten. The compiler cannot notice either mistake.

The switch spellings have a smaller version of the same problem. scan_command_line compares arguments with "--oauth-signin" and "--oauth-reconnect", and the two refusal messages contain those spellings again inside their format strings. If the two ever differ, the log names a switch that the scan does not recognise.

I want one row per provider, because the realistic future change is a new provider, and that should be a single row. Each row holds the name and a flag that says whether a reconnect accepts the provider. Sign-in needs no flag: at present the reconnect names are a subset of the sign-in names, so having a row at all can mean that sign-in is allowed. The alternative is one list of names per switch. That would remove the handwritten message text, but google and microsoft would still appear twice, and leaving a provider out of the reconnect list would still be silent. With a flag, whoever adds a row has the reconnect question in front of them, and the zoho exception becomes a visible false.

The lookup is find_rule, which returns a pointer to the row or null. It compares whole names exactly, as the present == comparisons do, so case still matters. The sign-in branch only asks whether there is a row, while the reconnect branch also asks whether the row's reconnect flag is set. An empty provider has no row, so it is refused, as it is today. This matters for reconnect, because a trailing --oauth-reconnect is accepted by the scan with an empty provider text and therefore reaches this check.

The sign-in refusal has to keep its wording, so its list is built from the rows by rule_names, in row order and joined with a comma and a space. With the rows in the order google, microsoft, zoho, that gives the text that the literal holds now. The order of the rows therefore has a visible effect, and the comment on the table says so. The string is built only on the refusal path, just before the process is told to exit, so its cost is irrelevant. The reconnect message lists no supported providers today. Although a list would be easy to add there, I leave it out, because the message texts are meant to stay as they are.

Take the arguments prog, --oauth-signin, Google. Today the scan yields a SignInSwitch with provider "Google", none of the three comparisons matches, the log gets "unsupported --oauth-signin provider: Google (supported: google, microsoft, zoho)", and the result is ExitNow{1}. With the table, find_rule("Google") returns null, and the same message is put together from kSignInSwitch, the provider text and the joined names, followed by the same ExitNow{1}. The provider text still goes through core::utf8::lossy and is still passed as a format argument, so braces in it are harmless.

The other telling input is zoho. With --oauth-signin zoho, today's third comparison matches and the result is RunSignIn{"zoho"}. In the table zoho has a row, so the result is the same. With --oauth-reconnect zoho, neither of today's two comparisons matches, so the error is logged and ExitNow{0} is returned. With the table a row is found but its reconnect flag is false, so the code falls through to the same message and status. This is the case that would break if the reconnect branch merely tested for a row.

In the scan, only the spellings move into constants. The sign-in loop keeps its pair condition, under which a trailing switch counts as absent, and the reconnect search keeps accepting a trailing switch. I considered one shared search helper for both, but the two treat a trailing switch differently on purpose, and merging them would put that difference at risk without helping the provider rules. The constants are std::string_view, which the reconnect search already constructs for its comparison, so the matching stays exact and covers whole arguments.

The header needs no change: the table and its helpers live in the unnamed namespace, and the statuses that it documents still hold. main.cpp passes the scan result straight to decide_start_mode, and that call is unaffected. Tests should pin both switches against google, microsoft, zoho, a wrongly cased name and an empty name, together with the exit status of each refusal. They should also compare both refusal messages in full, since the sign-in message now depends on the order of the rows and on the separator.

@@ -7,12 +7,48 @@
 #include "tray/command_line.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/utf8.hpp"
 
 namespace tray {
 namespace {
+
+// The two OAuth switches, spelled once for the scan and for the messages that refuse a provider.
+constexpr std::string_view kSignInSwitch = "--oauth-signin";
+constexpr std::string_view kReconnectSwitch = "--oauth-reconnect";
+
+// What the switches allow for one OAuth provider. Having a row is enough for a sign-in.
+struct ProviderRule {
+    std::string_view name;
+    bool reconnect;  // whether the reconnect switch accepts it too
+};
+
+// Every provider the switches know, in the order in which the sign-in refusal names them.
+constexpr std::array kProviderRules{
+    ProviderRule{.name = "google", .reconnect = true},
+    ProviderRule{.name = "microsoft", .reconnect = true},
+    ProviderRule{.name = "zoho", .reconnect = false},
+};
+
+// The rule of the provider, or null for one without a row. Case-sensitive: "Google" has none.
+const ProviderRule* find_rule(std::string_view name) {
+    const auto it = std::ranges::find(kProviderRules, name, &ProviderRule::name);
+    return it != kProviderRules.end() ? &*it : nullptr;
+}
+
+// The names of all rules as the sign-in refusal lists them: "google, microsoft, zoho".
+std::string rule_names() {
+    std::string names;
+    for (const ProviderRule& rule : kProviderRules) {
+        if (!names.empty()) names += ", ";
+        names += rule.name;
+    }
+    return names;
+}
 
 // Exact whole-argument match anywhere in the list, the program path included.
 bool has_arg(std::span<const std::string> args, std::string_view wanted) {
@@ -27,11 +63,10 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         // This is checked before any other switch, so a sign-in wins wherever it stands: {prog,
         // --oauth-reconnect, x, --oauth-signin, zoho} gives a sign-in for zoho.
-        if (args[i] == "--oauth-signin") return SignInSwitch{args[i + 1]};
+        if (args[i] == kSignInSwitch) return SignInSwitch{args[i + 1]};
     }
     // Unlike the sign-in, a trailing reconnect switch counts, with empty texts for what's missing.
-    if (auto it = std::ranges::find(args, std::string_view("--oauth-reconnect"));
-        it != args.end()) {
+    if (auto it = std::ranges::find(args, kReconnectSwitch); it != args.end()) {
         const auto at = static_cast<std::size_t>(it - args.begin());
         ReconnectSwitch found;
         if (at + 1 < args.size()) found.provider = args[at + 1];
@@ -52,21 +87,20 @@
 StartMode decide_start_mode(const CommandLine& command_line) {
     auto& log = core::log::target("wrenbell");
     if (const auto* s = std::get_if<SignInSwitch>(&command_line)) {
-        // The match is case-sensitive: "Google" is refused and ends the process with status 1.
-        if (s->provider == "google" || s->provider == "microsoft" || s->provider == "zoho") {
-            return RunSignIn{s->provider};
-        }
-        log.error("unsupported --oauth-signin provider: {} (supported: google, microsoft, zoho)",
-                  core::utf8::lossy(s->provider));
+        // Any provider with a rule can be signed in to. The match is case-sensitive: "Google" is
+        // refused and ends the process with status 1.
+        if (find_rule(s->provider)) return RunSignIn{s->provider};
+        log.error("unsupported {} provider: {} (supported: {})", kSignInSwitch,
+                  core::utf8::lossy(s->provider), rule_names());
         return ExitNow{1};
     }
     if (const auto* r = std::get_if<ReconnectSwitch>(&command_line)) {
-        // Only two providers are accepted here; zoho, accepted for sign-in, is refused for a
+        // A rule alone is not enough here: zoho, accepted for sign-in, is refused for a
         // reconnect. The account text passes unchecked and may be empty.
-        if (r->provider == "google" || r->provider == "microsoft") {
+        if (const auto* rule = find_rule(r->provider); rule && rule->reconnect) {
             return RunReconnect{r->provider, r->account};
         }
-        log.error("unsupported --oauth-reconnect provider: {}", core::utf8::lossy(r->provider));
+        log.error("unsupported {} provider: {}", kReconnectSwitch, core::utf8::lossy(r->provider));
         return ExitNow{0};
     }
     // This cannot throw, because the other two alternatives have already returned above.
